The input tests check one-by-one touch listeners only on press and release. A claiming listener that loses its moves, a refusing one that still gets them, or a swallowed touch whose moves leak to the nodes below would all pass unnoticed. Dragging depends on this. Please cover whole drags: the points they report, who hears them with and without a claim, swallowing, and two fingers held at once. Also cover a drag whose node has left the scene. Keys need the same attention: topmost node first, and a swallowing listener that blocks them until it is disabled or removed.

The helper `Probe::one` hangs a `TouchOneByOneListener` on a node and records what it hears, but it sets only `on_touch_began` and `on_touch_ended`. A move that reaches such a listener leaves no trace in the log. Any test built on the helper is therefore blind to the middle of a gesture, whatever it compares.

The public contract says more than press and release. In the events header, a listener that returns true from `on_touch_began` claims the touch and then gets its moves and its end, and with swallow set nobody below sees it. The header also says that a swallowing keyboard listener keeps every key from the listeners below it. Those are the promises I want the tests to hold the engine to.

A concrete input shows the gap. Take a claiming listener named "above" with swallow set, and a drag through {1, 1}, {2, 2} and {3, 3}. With the present helper its log reads "above began", "above ended", and it reads the same whether both moves arrived, one arrived or none did. Once the helper records moves, the expected log is "above began", "above moved", "above moved", "above ended", so a lost or doubled move fails the comparison.

I put the moved handler into `Probe::one` itself and do not write a separate listener for each new test. The helper already returns the claim value and names its entries, so one more handler in the same form gives every user of it the full gesture. A tap queues no move, so a test that only taps sees the same log as before. The comment above the helper says that a refusing listener gets no later ended call, and it has to mention moved calls as well, because that is now something the log can show.

The points need their own test, because the helper logs names and not coordinates. A claiming listener on the layer collects `start_location()`, `previous_location()` and `location()` over a drag through {1, 2}, {3, 4} and {5, 6}. The start has to read {1, 2} on both moves and on the release, while the previous point advances from {1, 2} to {3, 4}. I do not compare the previous point at the release, since nothing in the contract settles what it should be there. The start gets two moves and not one, because after a single move the start and the previous point are both {1, 2}, and a mix-up between them would go unseen.

The claim itself is best shown by two listeners that hear the same drag. The front one refuses and the one behind it claims. I give the refusing listener the swallow flag as well, because swallowing should follow from a claim and not from the flag alone. After the press, "refuser" must fall silent, while "taker" and the layer hear two moves and one end. If the flag alone swallowed the touch, "taker began" and "layer began 1" would be missing.

Swallowing needs the whole drag for the same reason. A dispatcher could hold back the press and the release and still let moves leak to the nodes below, and a tap would never reveal it. With the front listener both claiming and swallowing, the log must hold its four entries alone. I then disable that listener and drag again through two points. "below" and "layer" must now hear the press, one move and the end, which proves that they were attached and able to hear all along, and that a disabled swallower blocks nothing.

A claim belongs to one finger, and a single-finger drag cannot show that. So I write a listener that claims only the touch with id 3, and I hold finger 0 down beside it. I interleave the two fingers, and finger 3 is released while finger 0 is still down. The front listener must hear the press of finger 0 and nothing more of it, and the layer must hear finger 0 from press to release and nothing of finger 3. A claim stored as a plain flag on the listener would hand it "moved 0", and this comparison would catch it.

That test needs ids in its entries, so it uses its own handlers. I considered giving `Probe` an option to log ids, but then the existing expected logs would either change or need a second format, all for one test. Local handlers keep the shared helper simple. For the all-at-once listener I log the id of `t[0]`, which is the touch the event is about.

Keys share the idea of swallowing, and the expected log just above the new key test covers only one down and one up from a back press, and one tilt. A new helper named `keys`, written like the two touch helpers, puts the listener's name in front of each entry. With two listeners and no swallowing, one back press must give "box down 6", "layer down 6", "box up 6", "layer up 6". That pins the order as well as the delivery, since the box is a child with z 1 and so lies in front of the layer.

With swallowing switched on, only the box may hear keys. I send key 7 as well as the back key, because a listener that kept only the back key to itself would otherwise satisfy the test. Then I check the two ways in which the block has to end: the listener is disabled, and, after it is enabled again, its node is removed from the layer. In both cases the layer must hear the next back press. A confirmation box that has closed but still eats the back key would be an unpleasant fault, so this is worth its few lines.

The test of touches in flight already takes a node out of the scene while it holds a claim, but only a release follows while the node is away. I give its listener a moved handler and queue a move before that release. The node is not in the running scene at that moment, so the log must not gain an entry. The first comparison stays exactly as it is and becomes stricter, because a stray "node moved" would now show up in it.

I leave cancelled touches out. The listener types have handlers for them, but the contract does not spell out how a cancel treats a claim or a swallow, and I do not want a test to lay down behaviour that I would have to guess. The same caution applies to disabling a listener in the middle of its own drag: I disable it only between gestures, where the expected result is clear.

Whole vectors are compared throughout, so a missing call, an extra call or a changed order each fails. Logs used in several phases are cleared in between. The new expectations rest on the documented contract together with the delivery order that a press and a release already follow, where one-by-one listeners hear a touch before the all-at-once listener on the layer. A move probably takes the same path through the dispatcher, and running the suite will confirm that.

@@ -31,8 +31,8 @@
         return l;
     }
     // The claim value becomes the began handler's return value. A listener that returns false gets
-    // no later ended call for that touch, which is why a name can appear in the log with "began"
-    // alone.
+    // no later moved or ended call for that touch, which is why a name can appear in the log with
+    // "began" alone.
     Ptr<TouchOneByOneListener> one(Node* n, const std::string& name, bool claim, bool swallow) {
         auto l = TouchOneByOneListener::create();
         l->set_swallow_touches(swallow);
@@ -40,7 +40,20 @@
             log.push_back(name + " began");
             return claim;
         };
+        l->on_touch_moved = [this, name](Touch*) { log.push_back(name + " moved"); };
         l->on_touch_ended = [this, name](Touch*) { log.push_back(name + " ended"); };
+        n->add_listener(l);
+        return l;
+    }
+    Ptr<KeyboardListener> keys(Node* n, const std::string& name, bool swallow) {
+        auto l = KeyboardListener::create();
+        l->set_swallow_keys(swallow);
+        l->on_key_pressed = [this, name](int code) {
+            log.push_back(name + " down " + std::to_string(code));
+        };
+        l->on_key_released = [this, name](int code) {
+            log.push_back(name + " up " + std::to_string(code));
+        };
         n->add_listener(l);
         return l;
     }
@@ -94,6 +107,40 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {5, 6}, {5, 6}, {7, 8}}));
 }
 
+TEST_F(Input, DragReportsItsStartAndPreviousPoints) {
+    std::vector<Vec2> starts, points;
+    auto l = TouchOneByOneListener::create();
+    l->on_touch_began = [](Touch*) { return true; };
+    l->on_touch_moved = [&](Touch* t) {
+        starts.push_back(t->start_location());
+        points.push_back(t->previous_location());
+        points.push_back(t->location());
+    };
+    l->on_touch_ended = [&](Touch* t) {
+        starts.push_back(t->start_location());
+        points.push_back(t->location());
+    };
+    layer->add_listener(l);
+    h.drag({{1, 2}, {3, 4}, {5, 6}});
+    // The start stays at the press for both moves and the release; the previous point moves along.
+    EXPECT_EQ(starts, (std::vector<Vec2>{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(points, (std::vector<Vec2>{{1, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}}));
+}
+
+TEST_F(Input, OnlyAClaimBringsTheMovesAndTheEnd) {
+    auto taker = make<Node>(), refuser = make<Node>();
+    layer->add_child(taker, 1);
+    layer->add_child(refuser, 2);
+    p.one(taker.get(), "taker", true, false);
+    // Swallowing is set here too, but without a claim it must hold nothing back.
+    p.one(refuser.get(), "refuser", false, true);
+    p.all(layer.get(), "layer");
+    h.drag({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(p.log, (std::vector<std::string>{"refuser began", "taker began", "layer began 1",
+                                               "taker moved", "layer moved", "taker moved",
+                                               "layer moved", "taker ended", "layer ended"}));
+}
+
 TEST_F(Input, TopmostNodeFirstAndSwallowing) {
     auto below = make<Node>(), above = make<Node>(), global = make<Node>();
     layer->add_child(below, 1);
@@ -123,6 +170,58 @@
     // "menu" was added after "above" on the same node; both run, then menu's swallow stops the rest.
     EXPECT_EQ(p.log, (std::vector<std::string>{"global began", "above began", "menu began",
                                                "above ended", "menu ended"}));
+}
+
+TEST_F(Input, SwallowHoldsThroughAWholeDrag) {
+    auto below = make<Node>(), above = make<Node>();
+    layer->add_child(below, 1);
+    layer->add_child(above, 2);
+    p.one(below.get(), "below", true, false);
+    auto swallower = p.one(above.get(), "above", true, true);
+    p.all(layer.get(), "layer");
+    h.drag({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(p.log, (std::vector<std::string>{"above began", "above moved", "above moved",
+                                               "above ended"}));
+
+    // Disabled, the same listener holds nothing back, and the others hear the drag in full.
+    p.log.clear();
+    swallower->set_enabled(false);
+    h.drag({{1, 1}, {2, 2}});
+    EXPECT_EQ(p.log, (std::vector<std::string>{"below began", "layer began 1", "below moved",
+                                               "layer moved", "below ended", "layer ended"}));
+}
+
+TEST_F(Input, ClaimAndSwallowCoverTheirOwnFingerAlone) {
+    auto above = make<Node>();
+    layer->add_child(above, 1);
+    auto note = [&](const std::string& what, Touch* t) {
+        p.log.push_back(what + " " + std::to_string(t->id()));
+    };
+    auto l = TouchOneByOneListener::create();
+    l->set_swallow_touches(true);
+    l->on_touch_began = [&](Touch* t) {
+        note("above began", t);
+        return t->id() == 3;
+    };
+    l->on_touch_moved = [&](Touch* t) { note("above moved", t); };
+    l->on_touch_ended = [&](Touch* t) { note("above ended", t); };
+    above->add_listener(l);
+    auto rest = TouchAllAtOnceListener::create();
+    rest->on_touches_began = [&](const std::vector<Touch*>& t) { note("layer began", t[0]); };
+    rest->on_touches_moved = [&](const std::vector<Touch*>& t) { note("layer moved", t[0]); };
+    rest->on_touches_ended = [&](const std::vector<Touch*>& t) { note("layer ended", t[0]); };
+    layer->add_listener(rest);
+    h.down(0, 1, 1);
+    h.down(3, 5, 5);
+    h.move(0, 2, 2);
+    h.move(3, 6, 6);
+    h.up(3, 6, 6);
+    h.up(0, 2, 2);
+    h.steps(1);
+    // Finger 0 is refused and goes on to the layer; finger 3 is claimed and stays above.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"above began 0", "layer began 0", "above began 3",
+                                               "layer moved 0", "above moved 3", "above ended 3",
+                                               "layer ended 0"}));
 }
 
 TEST_F(Input, DisabledListenersAndNodesOutsideTheSceneHearNothing) {
@@ -156,6 +255,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 6", "up 6", "tilt 5"}));
 }
 
+TEST_F(Input, KeysGoTopmostFirstAndCanBeSwallowed) {
+    auto box = make<Node>();
+    layer->add_child(box, 1);
+    p.keys(layer.get(), "layer", false);
+    auto l = p.keys(box.get(), "box", false);
+    h.back();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"box down 6", "layer down 6", "box up 6",
+                                               "layer up 6"}));
+
+    // Swallowing covers any key, not the back key alone.
+    p.log.clear();
+    l->set_swallow_keys(true);
+    h.back();
+    h.key(7, true);
+    h.key(7, false);
+    h.steps(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"box down 6", "box up 6", "box down 7", "box up 7"}));
+
+    // A swallower that is disabled, or whose node is gone, no longer blocks the layer.
+    const std::vector<std::string> layer_alone{"layer down 6", "layer up 6"};
+    p.log.clear();
+    l->set_enabled(false);
+    h.back();
+    EXPECT_EQ(p.log, layer_alone);
+    p.log.clear();
+    l->set_enabled(true);
+    layer->remove_child(box.get());
+    h.back();
+    EXPECT_EQ(p.log, layer_alone);
+}
+
 TEST_F(Input, HandlerMayRemoveItsNodeOrReplaceTheScene) {
     auto child = make<Node>();
     layer->add_child(child, 5);
@@ -191,6 +321,7 @@
         p.log.push_back("node began");
         return claim;
     };
+    l->on_touch_moved = [&](Touch*) { p.log.push_back("node moved"); };
     l->on_touch_ended = [&](Touch*) { p.log.push_back("node ended"); };
     n->add_listener(l);
     h.down(0, 1, 1);
@@ -198,6 +329,8 @@
     // Passing false skips the cleanup, so the listener is still attached when the node comes back,
     // as the second "node began" shows.
     layer->remove_child(n.get(), false);
+    // Out of the scene the node hears neither the move nor the release, claim or no claim.
+    h.move(0, 2, 2);
     h.up(0, 1, 1);
     h.steps(1);
     layer->add_child(n);
